The waveform view's tests cover its slot list, the title check, the reset to factory and the previews, but not the write information that takes the second tab for the series other than Mox. A wrong row, a name left from an earlier transfer or a slot list that does not come back would go unnoticed. Please cover it: rows "1" to "16" with the names given, renaming the first and last rows, a later transfer with fewer names, clearing, and the return to the catalogue's slots with the title check still working. The existing checks must stay.

The opening comment of these tests lists what they cover: the slot list, the check of the slots' titles, the reset to factory and the previews. CWaveVwDlg has one more mode. For the series other than Mox, the second tab is the write information, sixteen rows that name the waveforms the last sequence transfer wrote into the instrument's banks. ShowWriteInfo, SetWriteInfoName, ClearWriteInfo and writeInfoShown make up that mode, and the coverage comment does not mention it.

The gap matters because both modes share one widget. slotList() returns the same QTreeWidget whether it holds the catalogue's slots or the bank names. A fault in one mode can therefore leave its texts in the other, and a user would read a bank as holding a waveform it never received. Tests that stay in the catalogue's mode cannot catch that.

I need two kinds of case. The first stays in the write information and pins its rows through naming, renaming, a second transfer and clearing. The second goes into the write information and back, and pins that the catalogue's slots return. I keep them as two tests, because a failure in one says something different from a failure in the other.

The second case needs a catalogue with known user waveforms. CheckMarksTheSlotsAndOffersTheReset already builds exactly that in its first lines: slots 5 and 6 are titled Ivx240131235959 and Ivx240131235958, named Pulse and Saw, and each has a .mox copy written through ArbWaveFile. Copying that block would give two setups to keep in step, so I move it into a fixture method, writeTwoSlots, with its comments and values unchanged.

The helper contains ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. If the catalogue could not be written, a plain call would let the test carry on against a folder without a catalogue and fail later with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the old inline assertions ended it.

The row check is the same after every step, so it belongs in one helper, expectWriteInfo. It asserts that the list has 16 top-level items and then compares the non-empty texts of each row with the row's number and the name expected there. Because it looks at all columns, a stray mark or time left over from the slot list also fails the comparison. Looking only at the name's column would miss such a remnant.

With the names Sine, Saw and Pulse, the helper expects the texts "1" and "Sine" in row 0, "3" and "Pulse" in row 2, and "4" alone in row 3. written.value(row) returns an empty string past the end of the list, and removeAll(QString()) then drops it, so a short list needs no padding by the caller. Under the present tests the same input is never given to the view, so any content in those rows would pass.

Renaming is checked at both ends of the range, rows 0 and 15. Row 0 already has a name, so it shows that the new name replaces the old one instead of being appended. Row 15 has none, so it shows that the last bank can be named on its own. The helper checks all sixteen rows afterwards, which also proves that the rows between them keep their names or stay unnamed.

A second transfer is the case most likely to leave stale text. After the rows hold Clip, Saw, Pulse and Burst, I call ShowWriteInfo(true, ...) again with the single name Noise. The expectation is "1" with "Noise" in row 0 and bare numbers in the other fifteen. If the view overwrote only as many rows as it received names, Saw would remain in row 1 and the comparison would fail there.

Clearing is related but not the same. ClearWriteInfo empties the names and keeps the numbered rows, so after it I expect sixteen bare numbers and writeInfoShown() still true. That last check separates clearing from switching back to the catalogue. I also check that the view keeps two tabs and that the first tab's label is what it was before the switch, since only the second tab is meant to change its role.

For the return I compare what the user reads: row 4 is named Pulse with the time 24/01/31 23:59:59, and row 5 is named Saw. The frame's titles[4] must still be Ivx240131235959, and the lines of the catalogue file must equal those read before the switch. The file comparison matters because the bank names describe a different instrument family and have no place in the record of the Mox slots.

I also run the title check after the return. With slot 5 titled RAMP(POSI) and slot 6 titled Foreign, the check must mark the first as a factory waveform and the second as unknown, and report differences. Those are the marks that the longer test expects without the detour, so the new test says that the detour changes nothing for them. The list's items are probably created anew by the switch, so I take the item pointer only after ShowWriteInfo(false) and never hold one across it.

I leave ShowBankWave out. It plots 12-bit samples or a peak clip in the first tab, which is a preview question, and the scale of the plotted values still has to be checked before a test can name numbers for it. I also do not assert the wording of the second tab's label in this mode, for the same reason: the text would be a guess. The cases here rest on the declared behaviour of the rows and on results the existing test already establishes.

Nothing in the program itself has to change. The longer test keeps its assertions and only gets its setup from the fixture, and the opening comment has to mention the write information so that it still describes the coverage correctly. The new names are plain ASCII, so the row comparisons do not depend on which language table is loaded.

@@ -1,6 +1,7 @@
 // The waveform view against the simulated instrument: its slot list, the
-// check of the slots' titles, the reset to factory that the check offers, and
-// its previews.
+// check of the slots' titles, the reset to factory that the check offers, its
+// previews, and the write information that takes the slot list's place for the
+// series other than Mox.
 
 #include "charts/gui/CPicCtl3.h"
 #include "document/UserWaveCatalog.h"
@@ -53,6 +54,25 @@
     }
     void TearDown() override { session.stop(); }
 
+    // Writes the catalogue with user waveforms in slots 5 and 6, and the copy of each in the
+    // folder. A test calls it before open(), so that the view finds both when it opens.
+    void writeTwoSlots()
+    {
+        UserWaveCatalog c;
+        // The first four slots are unwritten ("0"); slots 5 and 6 carry a title, a name and a file,
+        // and the rest are left out of the list.
+        c.setLines({"0", "0", "0", "0", "1\tIvx240131235959\tPulse\tpulse.arb", "1\tIvx240131235958\tSaw\tsaw.arb"});
+        ASSERT_TRUE(c.write(folder));
+        ArbWaveRecord sq;
+        sq.kind = ArbWaveKind::Square;
+        sq.squareDuty = 75.0;
+        sq.name = QStringLiteral("Pulse");
+        // The preview of a written slot reads the .mox file named after its title, so each written
+        // slot needs one in the folder.
+        ASSERT_TRUE(ArbWaveFile::write(QDir(folder).filePath("Ivx240131235959.mox"), sq, u'\t').ok);
+        ASSERT_TRUE(ArbWaveFile::write(QDir(folder).filePath("Ivx240131235958.mox"), sq, u'\t').ok);
+    }
+
     std::unique_ptr<CWaveVwDlg> open()
     {
         // The context points at the fixture's own profile and tables, so a test can check what the
@@ -81,6 +101,23 @@
         session.simulator().withDialect<sim::MoxDialect>(
             [&](sim::MoxDialect& d) { d.model().slotTitle(slot) = title; });
     }
+    // The list holds the rows "1" to "16", row n with entry n of written. A row without an entry,
+    // or with an empty one, shows its number and no other text in any column.
+    void expectWriteInfo(const CWaveVwDlg& v, const QStringList& written)
+    {
+        ASSERT_EQ(v.slotList()->topLevelItemCount(), 16);
+        for (int row = 0; row < 16; ++row) {
+            const QTreeWidgetItem* item = v.slotList()->topLevelItem(row);
+            QStringList shown;
+            for (int column = 0; column < item->columnCount(); ++column) {
+                shown << item->text(column);
+            }
+            shown.removeAll(QString());
+            QStringList expected{QString::number(row + 1), written.value(row)};
+            expected.removeAll(QString());
+            EXPECT_EQ(shown, expected) << "row " << row;
+        }
+    }
     // Value of step k on the graph's first layer; at() throws if the graph holds fewer than k + 1
     // steps.
     double graphPoint(const CWaveVwDlg& v, int k) { return v.graph()->layer(0).steps.at(std::size_t(k))->value; }
@@ -100,19 +137,7 @@
 
 TEST_F(WaveView, CheckMarksTheSlotsAndOffersTheReset)
 {
-    UserWaveCatalog c;
-    // The first four slots are unwritten ("0"); slots 5 and 6 carry a title, a name and a file,
-    // and the rest are left out of the list.
-    c.setLines({"0", "0", "0", "0", "1\tIvx240131235959\tPulse\tpulse.arb", "1\tIvx240131235958\tSaw\tsaw.arb"});
-    ASSERT_TRUE(c.write(folder));
-    ArbWaveRecord sq;
-    sq.kind = ArbWaveKind::Square;
-    sq.squareDuty = 75.0;
-    sq.name = QStringLiteral("Pulse");
-    // The preview of a written slot reads the .mox file named after its title, so each written
-    // slot needs one in the folder.
-    ASSERT_TRUE(ArbWaveFile::write(QDir(folder).filePath("Ivx240131235959.mox"), sq, u'\t').ok);
-    ASSERT_TRUE(ArbWaveFile::write(QDir(folder).filePath("Ivx240131235958.mox"), sq, u'\t').ok);
+    ASSERT_NO_FATAL_FAILURE(writeTwoSlots());
 
     const auto v = open();
     EXPECT_TRUE(unnamedControls(*v).isEmpty()) << unnamedControls(*v).join(u'|').toStdString();
@@ -167,6 +192,37 @@
     EXPECT_FALSE(v->checkFoundDifferences());
 }
 
+TEST_F(WaveView, TheSlotsReturnAfterTheWriteInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoSlots());
+    const QStringList recorded = text::readLines(UserWaveCatalog::pathIn(folder)).lines;
+    const auto v = open();
+    EXPECT_FALSE(v->writeInfoShown());
+    v->ShowWriteInfo(true, {"Sine", "Noise"});
+    EXPECT_TRUE(v->writeInfoShown());
+    expectWriteInfo(*v, {"Sine", "Noise"});
+
+    v->ShowWriteInfo(false);
+    EXPECT_FALSE(v->writeInfoShown());
+    // The item is taken only now: the switch may have made the rows anew.
+    QTreeWidgetItem* five = v->slotList()->topLevelItem(4);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->text(1), QStringLiteral("Pulse"));
+    EXPECT_EQ(five->text(3), QStringLiteral("24/01/31 23:59:59"));
+    EXPECT_EQ(v->slotList()->topLevelItem(5)->text(1), QStringLiteral("Saw"));
+    // The bank names reach neither the frame's table nor the catalogue's file.
+    EXPECT_EQ(titles[4], QStringLiteral("Ivx240131235959"));
+    EXPECT_EQ(text::readLines(UserWaveCatalog::pathIn(folder)).lines, recorded);
+
+    // The check marks the returned rows as it does without the detour.
+    setSlotTitle(5, QStringLiteral("RAMP(POSI)"));
+    setSlotTitle(6, QStringLiteral("Foreign"));
+    v->checkButton()->click();
+    EXPECT_EQ(five->text(3), str(wavetext::MarkFactory));
+    EXPECT_EQ(v->slotList()->topLevelItem(5)->text(3), str(wavetext::MarkUnknown));
+    EXPECT_TRUE(v->checkFoundDifferences());
+}
+
 TEST_F(WaveView, AFailedCheckChangesNothing)
 {
     const auto v = open();
@@ -197,6 +253,31 @@
     EXPECT_EQ(notifier.texts(), QStringList{str(wavetext::CannotOpen)});
     EXPECT_EQ(graphPoint(*v, 600), before);
     EXPECT_EQ(v->combo()->currentIndex(), 1);
+}
+
+TEST_F(WaveView, WriteInformationNamesTheBanks)
+{
+    const auto v = open();
+    const QString waveTab = v->tabs()->tabText(0);
+    v->ShowWriteInfo(true, {"Sine", "Saw", "Pulse"});
+    // Only the second tab changes its role.
+    EXPECT_EQ(v->tabs()->count(), 2);
+    EXPECT_EQ(v->tabs()->tabText(0), waveTab);
+    expectWriteInfo(*v, {"Sine", "Saw", "Pulse"});
+
+    // The first row's name is replaced, the last row gets its first one.
+    v->SetWriteInfoName(0, QStringLiteral("Clip"));
+    v->SetWriteInfoName(15, QStringLiteral("Burst"));
+    expectWriteInfo(*v, {"Clip", "Saw", "Pulse", "", "", "", "", "", "", "", "", "", "", "", "", "Burst"});
+
+    // A later transfer with fewer waveforms leaves no name of the earlier one.
+    v->ShowWriteInfo(true, {"Noise"});
+    expectWriteInfo(*v, {"Noise"});
+
+    // Clearing keeps the numbered rows and stays in the write information.
+    v->ClearWriteInfo();
+    EXPECT_TRUE(v->writeInfoShown());
+    expectWriteInfo(*v, {});
 }
 
 // The tab labels end in no blank, the full-width one of the Japanese text
